PullToRefreshArea is meant to refresh when the user drags it down at its top, but these tests only call its pull and release functions directly and never press, move and release the mouse. A mistake in how mouse positions become a pull would go unnoticed, although that gesture is what users perform. Please cover the drag: a short, sideways or upward one refreshes nothing, a long downward one refreshes once and shows the spinner until the refresh ends, and a drag away from the top refreshes nothing, while the same drag at the top does.

PullToRefreshArea documents two gestures that refresh it, a drag and the wheel, and it overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent for the first. The public functions pull and release are what those gestures come to. The test about an area away from its top calls exactly these two functions, so it starts one step behind the real input. The comment at the head of the file describes the same range of actions: click, type, resize or pull.

That leaves the translation from mouse positions to a pull distance unchecked. The class keeps an optional pressY_, so the mouse handlers probably subtract a remembered position from the current one. Such code can go wrong in ordinary ways: it can forget the press, count only the last move, or read the horizontal coordinate. A test that calls pull with a finished number passes in all those cases.

I want the drag to go through real QMouseEvent objects. QTest offers mouse functions, but a move made that way may go through the cursor and may not carry the held button, depending on the Qt version. Building the events by hand fixes the button, the held buttons and both the local and the global position. It makes no difference then whether the handlers read local or global coordinates. This needs the QMouseEvent header, which I include explicitly beside the other Qt headers.

The gesture belongs in one small function, dragBy, because both the new test and the existing one about the scrolled area need it. It takes an offset rather than a downward distance, so sideways and upward drags need no second function. It sends the events to the viewport, because QAbstractScrollArea passes mouse events arriving there on to the area's own handlers. It starts at (100, 100) and makes four equal moves before the release, since a real drag arrives as several moves and not as one jump.

The sizes need some care. kTrigger is 80. An offset of (0, 40) gives moves to y = 110, 120, 130 and 140, which is half the trigger in total, so runs must stay 0. An offset of (0, 160) gives 140, 180, 220 and 260. Each of those moves covers 40, so none reaches the trigger alone, while the whole drag is twice the trigger and runs must become 1. A handler that looks only at the latest move fails this check.

I leave the exact boundary out of the drag cases. It is a property of the pull distance and can be pinned by calling pull with a chosen number, whereas the drag cases are about the conversion from positions. Half and double the trigger are clear of the limit on both sides, so these checks do not also depend on how the limit itself is compared. The sideways drag covers 160 horizontally with no vertical part, and the upward one goes 160 the wrong way; neither is a pull down, so both must leave runs at 0.

Once the long drag has started a refresh, the completer keeps it pending, which gives the test time to look. The area must report isRefreshing, its spinner must be visible, and a second long drag must leave runs at 1, because the class promises that a pull during a refresh starts none. After complete the waiting coroutine is resumed through the event loop and never inside complete, so the test has to process events until the refresh is over before it expects the spinner to be gone.

The test for an area below its top sets the scroll bar to 500, calls pull with 240 and then release, and expects runs to be 0. I keep that as it is and follow it with a drag of the same 240. The pull may have scrolled the area, as the test's name suggests, so I set the bar to 500 again first. Otherwise the drag could begin much nearer to the top, and the case would no longer be about what it claims.

An expectation of 0 alone is weak here, because a drag that never reached the area would satisfy it too. I therefore move the bar to 0 and repeat the same drag, which must bring runs to 1. That shows it was the position that held the first drag back. It also means this test now uses its completer, so the comment saying the completer is never needed becomes false and has to change. The test completes it and waits for the refresh to end, so no refresh is left pending when the window goes.

I do not assert how far a drag scrolls the content away from the top. The class description says nothing about that amount, and fixing a number would tie the test to a detail nobody has promised. The remaining adjustment is the head comment, which should name dragging among the things the tests do. All of this stays within the test code, so the behaviour of the area itself is the same as before.

@@ -2,8 +2,8 @@
  * Exercises parts of the shell: the icon popup, the Escape listener, a picture that gives way in
  * low windows, two layouts of content and footer, and the area that refreshes on a pull. Each test
  * hands its widget to an off-screen window, which owns, shows and settles it, and then clicks,
- * types, resizes or pulls. Settling matters because layouts and removals go through the event loop
- * and would otherwise still be pending when a check runs.
+ * types, resizes, pulls or drags. Settling matters because layouts and removals go through the
+ * event loop and would otherwise still be pending when a check runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -224,6 +225,23 @@
   co_await done;
 }
 
+// Drags with the left button by the offset, from the press to the release. The way is split into
+// four equal moves, as a real drag arrives in several. The events go to the viewport, from where
+// the area's own mouse handlers get them.
+void dragBy(QScrollArea* area, QPointF offset) {
+  constexpr int kMoves = 4;
+  const QPointF start(100, 100);
+  auto send = [area](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, area->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  for (int move = 1; move <= kMoves; ++move) {
+    send(QEvent::MouseMove, start + offset * move / kMoves, Qt::NoButton, Qt::LeftButton);
+  }
+  send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(PullToRefreshArea, APullPastTheTriggerRefreshesOnceAndShowsTheSpinnerUntilItEnds) {
   int runs = 0;
   auto done = std::make_shared<Completer<void>>();
@@ -268,6 +286,35 @@
   done->complete();
 }
 
+TEST(PullToRefreshArea, ADragOfTheMouseDownwardsPullsByItsWholeLength) {
+  int runs = 0;
+  auto done = std::make_shared<Completer<void>>();
+  auto* area = new PullToRefreshArea(Theme::light(), [&] { return awaitRefresh(done->future(), &runs); });
+  auto* content = new QWidget;
+  content->setMinimumHeight(300);
+  area->setWidget(content);
+  Window w(area);
+
+  dragBy(area, QPointF(0, PullToRefreshArea::kTrigger / 2));
+  EXPECT_EQ(runs, 0) << "too short a drag";
+  dragBy(area, QPointF(PullToRefreshArea::kTrigger * 2, 0));
+  EXPECT_EQ(runs, 0) << "a drag to the side";
+  dragBy(area, QPointF(0, -PullToRefreshArea::kTrigger * 2));
+  EXPECT_EQ(runs, 0) << "a drag upwards";
+
+  // Each of the four moves covers only half the trigger, so it is their sum that has to count.
+  dragBy(area, QPointF(0, PullToRefreshArea::kTrigger * 2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(area->isRefreshing());
+  EXPECT_TRUE(area->spinner()->isVisible());
+  dragBy(area, QPointF(0, PullToRefreshArea::kTrigger * 2));
+  EXPECT_EQ(runs, 1) << "no second refresh while one runs";
+
+  done->complete();
+  EXPECT_TRUE(halvex::test::processEventsUntil([&] { return !area->isRefreshing(); }));
+  EXPECT_FALSE(area->spinner()->isVisible());
+}
+
 TEST(PullToRefreshArea, APullBelowTheTopScrollsInstead) {
   int runs = 0;
   auto done = std::make_shared<Completer<void>>();
@@ -277,11 +324,21 @@
   area->setWidget(content);
   Window w(area);
   // The content of 3000 in a window of 600 gives room to scroll, so the area is away from its top.
-  // Even three times the trigger must not refresh from there, and the completer is never needed.
+  // Even three times the trigger must not refresh from there, neither pulled nor dragged.
   area->verticalScrollBar()->setValue(500);
   area->pull(PullToRefreshArea::kTrigger * 3);
   area->release();
   EXPECT_EQ(runs, 0);
+  // Set again, as the pull may have scrolled the area towards its top.
+  area->verticalScrollBar()->setValue(500);
+  dragBy(area, QPointF(0, PullToRefreshArea::kTrigger * 3));
+  EXPECT_EQ(runs, 0) << "a drag away from the top";
+  // The same drag refreshes at the top, so it was the position that held it back.
+  area->verticalScrollBar()->setValue(0);
+  dragBy(area, QPointF(0, PullToRefreshArea::kTrigger * 3));
+  EXPECT_EQ(runs, 1);
+  done->complete();
+  EXPECT_TRUE(halvex::test::processEventsUntil([&] { return !area->isRefreshing(); }));
 }
 
 }  // namespace
